Two tests of the shared-memory back end run the same checks over a table of statement calls: one over calls that discard rows fetched ahead, the other over calls that an open cursor refuses. When a check in either loop fails, the output does not say which call's round it was. Make those failures name the call, so that the cause can be found without a debugger.

Both tests keep their calls in an array named newResults, whose element type is a bare std::function<void()>, and run one loop body for each element. The first array holds SQLMoreResults, SQLCancel and SQLFreeStmt with SQL_CLOSE. The second holds SQLExecDirectA, SQLExecDirectW, SQLPrepareW and SQLTablesW. A std::function has nothing to print, and the loops do not announce which element they are on. An assertion in the body therefore reports its file, its line and the compared values, and these can be the same for different elements.

Take ASSERT_EQ(value, 1) in the first loop, and suppose it fails in the round for SQLCancel. Today the message gives that line and the two values, and it would read the same in the round for SQLFreeStmt. Because ASSERT_EQ also leaves the test function, no later output helps to count rounds. Once the round is traced, the same failure also carries the line "SQLCancel". In the second loop, a failed check in the third round carries "SQLPrepareW", where today it could belong to any of the four calls.

I give each entry a name beside its callable and open the loop body with SCOPED_TRACE(name). The trace covers every assertion in the round, including the ones at its start, so I do not have to append the call to each assertion with its own << text, which a later assertion could easily forget. Tracing only the array index would be shorter, but the reader would then have to count entries, and the number would change meaning when someone inserts a call. The name for SQLFreeStmt includes SQL_CLOSE, because the option decides what that function does to the statement.

The loops bind each entry as [name, newResult], so newResult is still the callable, and the rest of each body can go on invoking it as before. The lambdas, their order and the answers they queue remain the same, so both tests send the same calls and check the same results. There are two limits. An assertion at the top of a round names the call of that round, although the cause may be something the round before it left behind. An exception that escapes the loop body unwinds the trace before googletest reports it, so such a report still lacks the name; the trace serves failed checks, not stray exceptions.

No new test is needed, since what improves is the text of a failure and passing runs look as they do now. To see the effect, one can change an expected value locally, for example the 1 in ASSERT_EQ(value, 1), and read the trace under the failure. SCOPED_TRACE comes with googletest and std::function is already the element type here, so no further include is required.

@@ -485,12 +485,17 @@
     const auto batch = Batch({Wire(std::int16_t{0}), Item(1, 4, Wire(std::int32_t{1})), Wire(std::int16_t{0}),
                               Item(1, 4, Wire(std::int32_t{2}))});
     // Each of these calls sends one request and so queues its own answer first.
-    const std::function<void()> newResults[] = {
-        [&] { calls.Answer(Succeeded); backEnd->SQLMoreResults(statement); },
-        [&] { calls.Answer(Succeeded); backEnd->SQLCancel(statement); },
-        [&] { calls.Answer(Succeeded); backEnd->SQLFreeStmt(statement, SQL_CLOSE); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } newResults[] = {
+        {"SQLMoreResults", [&] { calls.Answer(Succeeded); backEnd->SQLMoreResults(statement); }},
+        {"SQLCancel", [&] { calls.Answer(Succeeded); backEnd->SQLCancel(statement); }},
+        {"SQLFreeStmt with SQL_CLOSE", [&] { calls.Answer(Succeeded); backEnd->SQLFreeStmt(statement, SQL_CLOSE); }},
     };
-    for (const auto& newResult : newResults) {
+    for (const auto& [name, newResult] : newResults) {
+        // Every round runs the same checks, so a failure has to say which call it belongs to.
+        SCOPED_TRACE(name);
         calls.Answer(batch);
         ASSERT_EQ(backEnd->SQLFetch(statement), SQL_SUCCESS);
         ASSERT_EQ(value, 1);
@@ -515,13 +520,17 @@
     SQLCHAR narrowText[] = "x";
     SQLWCHAR wideText[] = {'x', 0};
     // No answers are queued here, since none of these calls may reach the server.
-    const std::function<void()> newResults[] = {
-        [&] { backEnd->SQLExecDirectA(statement, narrowText, SQL_NTS); },
-        [&] { backEnd->SQLExecDirectW(statement, wideText, SQL_NTS); },
-        [&] { backEnd->SQLPrepareW(statement, wideText, SQL_NTS); },
-        [&] { backEnd->SQLTablesW(statement, nullptr, 0, nullptr, 0, wideText, SQL_NTS, nullptr, 0); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } newResults[] = {
+        {"SQLExecDirectA", [&] { backEnd->SQLExecDirectA(statement, narrowText, SQL_NTS); }},
+        {"SQLExecDirectW", [&] { backEnd->SQLExecDirectW(statement, wideText, SQL_NTS); }},
+        {"SQLPrepareW", [&] { backEnd->SQLPrepareW(statement, wideText, SQL_NTS); }},
+        {"SQLTablesW", [&] { backEnd->SQLTablesW(statement, nullptr, 0, nullptr, 0, wideText, SQL_NTS, nullptr, 0); }},
     };
-    for (const auto& newResult : newResults) {
+    for (const auto& [name, newResult] : newResults) {
+        SCOPED_TRACE(name);
         // The row is fetched below but the end behind it is not, and that alone keeps the cursor
         // open.
         calls.Answer(Batch({Wire(std::int16_t{0}), Item(1, 4, Wire(std::int32_t{1})), Wire(std::int16_t{100}),
